A CBufferView keeps hold of things its current record no longer needs. Load a bytearray and then a bytes or str object: the bytearray stays exported and refuses to be resized, and large converted bytes linger in the same way. Loading a record, even unsuccessfully, should let go of whatever the previous one held. Code that is finished with a record but keeps the view should be able to say so from Python with `release()`, leaving the view loadable. A view that is part of a reference cycle through its exporter should also be collectable.

A CBufferView can hold two things on behalf of a record. One is the Py_buffer in `view`, filled by `load_buf`. The other is the bytes object in `holder`, created by `load_obj`. Today each of these is given back only by the loader that fills it and by `view_dealloc`: `load_buf` calls `release_view` before it asks for a new buffer, and `load_obj` clears `holder` before it converts. `load_bytes` and `load_str` touch neither field, and `load_buf` and `load_obj` do not look at each other's.

That is harmless for a view that only ever uses one kind of loader, but the default message kind chooses a loader per object: bytes, str, buffer, or else bytes(obj). A mixed stream of messages therefore moves between the loaders on a single view, and whatever the last buffer or converted object left behind stays until the same loader happens to run again or the view is destroyed.

A concrete case is a view that loads `bytearray(b"abc")` through `load_buf` and then `b"hi"` through `load_bytes`. Under the present lines, `data` points into `b"hi"` and `size` is 2, but `view.obj` is still the bytearray. Its export count is still one, so `append` on it raises BufferError, although nothing reads those three bytes through the view any more. With the new lines, `load_bytes` first empties the view, so the bytearray is free to grow as soon as the second load begins, while `data` and `size` come out exactly as before.

The other direction costs memory instead of an error. If `load_obj` converts an object into a bytes object of several megabytes and the next record is a short str, `holder` keeps those megabytes alive for as long as no further object goes through `load_obj`. In the new version, the str load drops them before it asks for the UTF-8 data.

Failure has the same gap. `fail` sets `data` to null and `size` to 0, because a failed load must leave nothing that could be pushed, but it leaves `view` and `holder` as they are. A rejected argument to `load_bytes` after a successful `load_buf` therefore gives an empty view that still pins the bytearray. An empty record has no use for an exporter, so I want failure to empty the view completely.

I put all of this into one function, `drop_record`. It clears `data` and `size`, releases the buffer under the same test that `release_view` uses today, and clears `holder`. Since `release_view` has no purpose beyond that, its body moves into the new function and the old name goes away. The two record fields are cleared first, because giving back a buffer or destroying a bytes object can run Python code, and that code should find an empty view rather than a record that is being taken apart.

Each of the four loaders then starts with `drop_record`. I considered doing this once in the loader that picks by type, but the method table also publishes the individual loaders, and native callers may call any of them directly. The work therefore belongs in the loaders themselves. This does not shorten any promised lifetime: the header already says that the bytes are valid until the view is loaded again or destroyed.

Dropping before the conversion, rather than after it succeeds, keeps the order that `load_buf` and `load_obj` already follow. It also helps when the new conversion touches the old exporter. If an object's `__bytes__` resizes the bytearray that the view loaded last, it can do so, whereas releasing afterwards would make that resize fail. Keeping the old record alive in case the new load fails would gain nothing, since a failed load empties the view anyway.

`fail` calls `drop_record` as well. After an ordinary loader this is normally a no-op, because the loader has already emptied the view. It matters for the loader of a view whose `__init__` has not run, which probably does nothing but set its error and call `fail`. In `load_buf`, the two fields are still reset before `fail` runs, and this order has to stay, otherwise `drop_record` could try to release a buffer that was never acquired.

None of this helps a view that sits idle after its last record, because there is no next load. The method table cannot grow a new entry, since its layout is fixed by the header and read by modules built against it. A Python method does not touch that layout, so I add `release()` beside the pickling refusal. It calls `drop_record` and returns None. It leaves `loader` alone, so the view can be loaded again, and a second call finds nothing to give back.

The last part is garbage collection. The type holds a strong reference in `view.obj`, but its spec has neither Py_TPFLAGS_HAVE_GC nor a traverse slot. Take an instance of a bytearray subclass that stores the view as an attribute and is also the view's exporter. The two keep each other alive, and the collector cannot see the reference from the view to the exporter, so the pair is never freed. With `view_traverse` visiting `view.obj` and `holder`, the collector can recognise the cycle, and `view_clear` breaks it through the same `drop_record`. Clearing only the `view.obj` pointer would drop the reference but leave the export open, which is why a proper release is the right way to break it.

The collector flag brings two obligations. `view_traverse` must visit the type, because each heap-type instance owns a reference to it, and `view_dealloc` must untrack the object before it starts taking its fields apart. `OwnedFields` in the type helpers follows the same two rules, but I cannot use it here: it fills its fields with None, while `holder` has to be null when empty and `view` is not an object field at all. The allocation goes through `tp_alloc` and the memory is freed through `tp_free`, so both follow the flag without further work. The collector's header sits in front of the object, so the field offsets and the basic size that importers check do not change; each instance only takes slightly more memory.

Tests need to reach the loaders through the published method table, which `import_cbuffer_view_vtable` provides. I would load a bytearray, then load in turn a bytes object, a str and an object that needs bytes(obj), and check after each that the bytearray can be resized and that `data` and `size` describe the new record. The same check belongs after a failed `_load_bytes`, together with a null `data`, a `size` of 0 and the original TypeError still pending.

For `release()`, a test should check that it frees the exporter, that calling it twice is fine, and that a later load works. For the collector, I would build the bytearray subclass cycle, keep a weak reference to the exporter, delete both names, run `gc.collect()` and expect the weak reference to be dead. It is also worth loading the same bytearray twice in a row and checking that exactly one export remains, because that path already works today and has to keep working.

@@ -16,10 +16,28 @@
 // The cast holds only for CBufferView objects and instances of its subclasses.
 CBufferViewObject* as_view(PyObject* obj) { return reinterpret_cast<CBufferViewObject*>(obj); }
 
-// A failed load leaves nothing that could be pushed: the previous bytes may already be gone.
-int fail(CBufferViewObject* self, const char* method) {
+// Empties the view: the record is forgotten, and whatever kept it readable is given back,
+// whichever loader took it. On an empty view this does nothing.
+void drop_record(CBufferViewObject* self) {
+    // The record goes first: giving back a buffer or an object may run Python code, which should
+    // find an empty view.
     self->data = nullptr;
     self->size = 0;
+    // Either field being set counts as holding a view. Both are reset after release, so a repeated
+    // call does nothing.
+    if (self->view.obj || self->view.buf) {
+        PyBuffer_Release(&self->view);
+        self->view.buf = nullptr;
+        self->view.obj = nullptr;
+    }
+    // The bytes made by load_obj, if any.
+    Py_CLEAR(self->holder);
+}
+
+// A failed load leaves nothing that could be pushed, and nothing held. The loaders that convert
+// have dropped the previous record by then; load_uninitialised relies on the call here.
+int fail(CBufferViewObject* self, const char* method) {
+    drop_record(self);
     frame::add_traceback(method, kFile);
     return -1;
 }
@@ -45,17 +63,11 @@
     return data;
 }
 
-void release_view(CBufferViewObject* self) {
-    // Either field being set counts as holding a view. Both are reset after release, so a repeated
-    // call does nothing.
-    if (self->view.obj || self->view.buf) {
-        PyBuffer_Release(&self->view);
-        self->view.buf = nullptr;
-        self->view.obj = nullptr;
-    }
-}
+// Each of the four loaders below starts by dropping the previous record. Native code may call any
+// of them directly and in any order, so none may count on another one to clean up.
 
 int load_bytes(CBufferViewObject* self, PyObject* obj) {
+    drop_record(self);
     if (!check_bytes(obj)) return fail(self, "_load_bytes");
     // Borrows the bytes' storage without taking a reference, so data is valid only while the
     // caller keeps obj alive.
@@ -65,6 +77,7 @@
 }
 
 int load_str(CBufferViewObject* self, PyObject* obj) {
+    drop_record(self);
     std::size_t size = 0;
     const char* data = utf8_of(obj, &size);
     if (!data) return fail(self, "_load_str");
@@ -74,11 +87,10 @@
 }
 
 int load_buf(CBufferViewObject* self, PyObject* obj) {
-    // The previous view is released first, so reloading does not keep the earlier exporter's
-    // buffer held.
-    release_view(self);
+    // This also frees self->view for the new request.
+    drop_record(self);
     if (PyObject_GetBuffer(obj, &self->view, PyBUF_SIMPLE) < 0) {
-        // Both fields are reset so that a later release_view does not release a view that was
+        // Both fields are reset before fail, so that drop_record does not release a view that was
         // never acquired.
         self->view.buf = nullptr;
         self->view.obj = nullptr;
@@ -90,9 +102,10 @@
 }
 
 int load_obj(CBufferViewObject* self, PyObject* obj) {
-    // The previous holder is dropped before the new conversion. The new holder keeps the converted
-    // bytes alive until the next load_obj or until dealloc.
-    Py_CLEAR(self->holder);
+    // The previous record is dropped before the new conversion, so obj's __bytes__ may resize the
+    // exporter loaded last. The new holder keeps the converted bytes alive until the next load of
+    // any kind, release() or dealloc.
+    drop_record(self);
     self->holder = PyObject_Bytes(obj);
     if (!self->holder) return fail(self, "_load_obj");
     self->data = PyBytes_AS_STRING(self->holder);
@@ -168,18 +181,41 @@
     });
 }
 
+// The exporter of the held buffer may refer back to the view, so the collector has to see it.
+int view_traverse(PyObject* obj, visitproc visit, void* arg) {
+    CBufferViewObject* self = as_view(obj);
+    Py_VISIT(Py_TYPE(obj));
+    Py_VISIT(self->view.obj);
+    Py_VISIT(self->holder);
+    return 0;
+}
+
+// Breaks a cycle by a proper release: clearing view.obj alone would leave the buffer exported.
+int view_clear(PyObject* obj) {
+    drop_record(as_view(obj));
+    return 0;
+}
+
 void view_dealloc(PyObject* obj) {
-    CBufferViewObject* self = as_view(obj);
     PyTypeObject* type = Py_TYPE(obj);
+    // The collector must not visit an object that is being taken apart.
+    PyObject_GC_UnTrack(obj);
     // The view and holder are let go before the memory is freed. The type is decref'd last because
     // each heap-type instance holds a reference to its type.
-    release_view(self);
-    Py_CLEAR(self->holder);
+    drop_record(as_view(obj));
     type->tp_free(obj);
     Py_DECREF(type);
 }
 
+// For a view that outlives its last record. The loader stays, so the view can be loaded again.
+PyObject* view_release(PyObject* obj, PyObject*) {
+    drop_record(as_view(obj));
+    Py_RETURN_NONE;
+}
+
 PyMethodDef methods[] = {
+    {"release", view_release, METH_NOARGS,
+     "release() -> None\n\nForgets the loaded record and lets go of the object or buffer held for it."},
     ZORVA_REFUSE_PICKLING,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -189,12 +225,14 @@
     {Py_tp_new, reinterpret_cast<void*>(view_new)},
     {Py_tp_init, reinterpret_cast<void*>(view_init)},
     {Py_tp_dealloc, reinterpret_cast<void*>(view_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(view_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(view_clear)},
     {Py_tp_methods, methods},
     {0, nullptr},
 };
 
 PyType_Spec spec = {"zorva.utils.quillane.quillane.CBufferView", sizeof(CBufferViewObject), 0,
-                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, slots};
+                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, slots};
 
 }  // namespace
 
